The hint tests do not check a bsub or equiv match whose hint has both a replacing weight and an add weight, nor that such matches pass on the hint's label. Cover both for the two kinds, so a mistake limited to one kind gets caught.

A hint can apply to a kept clause in three ways: it subsumes the clause, it is subsumed by it, or the two are equivalent. Each kind has its own weight and its own add weight. The row named "bsub weight" sets BSUB_HINT_WT to 1 and expects the pick weight to go from 12 to 1, with no add weight involved. Nothing tests what a bsub or equiv match does when its weight and its add weight are both set. The label checks have a similar gap, because they only follow fsub matches. An implementation that skips the add weight of a bsub or equiv match when its weight is also set, or copies the label in the fsub branch alone, would pass.

The header describes one rule for all kinds: the first applying hint sets and shifts the pick weight and passes on its label attribute. The missing weight cases therefore fit the existing table as rows, and a separate test would only repeat its setup. The label cases belong at the end of the label test, where the attributes of matched and unmatched clauses are already compared.

The numbers have to separate the possible mistakes. For bsub, the hint p(a), q(b) and the kept clause q(x) start from 12 with weight 1 and add weight 2, so the result must be 3. Using the weight alone gives 1, and shifting the old value gives 14. For equiv, p(x) and p(y) start from 20 with weight 3 and add weight 4, so the result must be 7, where the same mistakes give 3 and 24. Under the present "bsub weight" row the result is 1 whether or not the add weight is read, because none is set there.

For the label, a hint s(a) labelled bar serves both kinds. The clause s(x) subsumes s(a) but is not subsumed by it, so it is a bsub match, while a kept s(a) is equivalent to the hint. Both parameters must be set before the hint is prepared, since preparation reads them. I use the predicate s so that the label test's earlier hints probably cannot match first. Each clause starts without attributes, so its first attribute must be the label with the text bar, and nothing may follow it.

@@ -359,7 +359,19 @@
          12,
          12},
         {"bsub weight", {{BSUB_HINT_WT, 1}}, {"p(a)", "q(b)"}, {"q(x)"}, 12, 1},
+        {"bsub weight and add",
+         {{BSUB_HINT_WT, 1}, {BSUB_HINT_ADD_WT, 2}},
+         {"p(a)", "q(b)"},
+         {"q(x)"},
+         12,
+         3},
         // equivalent clauses: equiv first, else fsub, else bsub.
+        {"equiv weight and add",
+         {{EQUIV_HINT_WT, 3}, {EQUIV_HINT_ADD_WT, 4}},
+         {"p(x)"},
+         {"p(y)"},
+         20,
+         7},
         {"equiv",
          {{FSUB_HINT_WT, 1}, {BSUB_HINT_WT, 2}, {EQUIV_HINT_WT, 3}},
          {"p(x)"},
@@ -452,6 +464,19 @@
     clause *none = clause_of({"r(a)"});
     adjust_weight_by_hints(none);
     EXPECT_EQ(none->attributes, nullptr);
+
+    // The label goes along with a bsub match, s(x), and an equiv match, s(a), too.
+    Parms[BSUB_HINT_WT].val = 1;
+    Parms[EQUIV_HINT_WT].val = 2;
+    add_hint({"s(a)"}, string_attribute(LABEL_ATTR, "bar"));
+    for (const char *lit : {"s(x)", "s(a)"}) {
+        clause *c = clause_of({lit});
+        adjust_weight_by_hints(c);
+        ASSERT_TRUE(c->attributes) << lit;
+        EXPECT_EQ(c->attributes->slot, LABEL_ATTR) << lit;
+        EXPECT_STREQ(c->attributes->value.s, "bar") << lit;
+        EXPECT_EQ(c->attributes->next, nullptr) << lit;
+    }
 }
 
 TEST_F(HintUse, SubsumesAHint)
